BuildExtrudedMesh produces broken tubes for some paths. Where a path runs straight down the y axis, its rings shrink to single points, and the same happens at a ring whose neighbouring path points coincide. Where a path turns into or over the vertical, neighbouring rings are rolled against each other, so the tube pinches. A path with any length should give full-size rings, and turning through the vertical should not twist the tube. Paths that stay clear of the vertical and have no such repeated points must keep the vertices they get today, because existing meshes depend on them.

BuildExtrudedMesh places one ring per path point and works out each ring's frame from nothing but that point's direction d. It takes y as up, switches to x when Dot3(d, up) is above 0.99f, and derives side and ringUp with two cross products. No ring knows what its neighbour chose. That independence is the root of the twisting, and the one-sided comparison is the root of the collapse on downward paths.

The downward case is the simplest. For d = (0,-1,0) the dot product is -1, which is not above 0.99f, so up stays (0,1,0). The cross product of up and d is then zero, Normalise3 leaves it zero, and ringUp becomes zero too. A section point (2,0,0) lands exactly on the path point, and its normal and tangent are zero as well. With x as the reference for both vertical directions, side becomes (0,0,-1) and ringUp becomes (1,0,0), so that section point stands two units from the path.

Repeated points cause the same collapse by another route. PathDirection subtracts the two points it picks and normalises the difference, and nothing reacts when that difference is zero. For the path (0,0,0), (0,0,2), (0,0,2), the last direction is zero. With a section point (1,0,0), today's last ring puts that vertex at (0,0,2) with a zero normal. It should be at (1,0,2) with normal (1,0,0).

The twist needs no degenerate input at all. Take the path (0,0,0), (0,0,4), (0,4,4). Its directions are (0,0,1), then roughly (0,0.707,0.707), then (0,1,0). Today the first two rings have side (1,0,0), and the last one switches to the x reference and gets side (0,0,1). Section point (1,0,0) goes to (1,0,4) on the second ring and to (0,4,5) on the last, a quarter turn within one segment. The triangles between those rings cut across the tube.

Changing the comparison to an absolute value would cure the downward collapse, but it would leave the twist, because the reference would still switch between rings. Any fixed reference has this problem somewhere. The usual remedy is to carry the frame: the first ring takes its side from a reference, and each later ring turns the previous side by the smallest rotation that takes the old direction to the new one. In the example above, side (1,0,0) is perpendicular to all three directions, so it survives unchanged and the last vertex goes to (1,4,4).

I don't want to carry frames on every path, though. On a path that climbs and turns without coming near the vertical, a carried frame slowly rolls away from the y reference, while today's rings stay level. That would move vertices of meshes that are fine now, and it would matter for a section that is not round. So the choice is made once per path: the fixed reference stays unless it breaks down somewhere, and only then are the sides carried along the whole path.

Looking for a near-vertical ring is not enough to make that choice, because a path can step over the vertical between two points. For (0,0,0), (0,4,3), (0,8,2), (0,12,1), the two middle directions are about (0,0.970,0.243) and (0,0.970,-0.243). Neither passes 0.99, yet the y reference gives side (1,0,0) for one and (-1,0,0) for the other, so the tube turns inside out between them. I therefore also compare the carried side with the reference side for each pair of neighbouring rings, and treat a negative dot product, a twist of more than a quarter turn, as a breakdown. On a level path both sides turn about y together and agree, so an ordinary horizontal bend doesn't trigger it.

The rotation itself needs no trigonometry. For a side s perpendicular to direction a, turning a onto b gives s - (s·b) / (1 + a·b) * (a + b). The result is perpendicular to b and has the same length. With a = (0,0,1), b = (1,0,0) and s = (1,0,0) it gives (0,0,-1), which is what the y reference produces for b too. Simply projecting s onto the plane across b would be shorter, but in this very case it gives a zero vector, which is the failure I am trying to remove.

The formula divides by zero when the path turns straight back. No smallest rotation is defined there, so I keep the old side and only take out whatever part lies along the new direction. In the breakdown check I skip such a pair, because there is no single twist to measure. A level path that reverses therefore keeps the sides it has now.

For missing directions, the natural substitute is the direction of the last earlier ring that has one, and rings at the start of the path borrow from the first later ring that has one. This has to happen before the frames are chosen, so directions get a pass of their own. Normalise3 has to report whether it found a length, because a difference tiny enough to underflow when squared leaves a nonzero vector that was never scaled. Testing the vector for zero afterwards would miss that.

If every path point coincides, there is no direction to borrow. The function returns true today and puts all vertices on that point, and I keep it that way. The header lists the cases that return false, and a path without length is not among them, so changing the result would be a separate decision for the callers that test it.

Since a ring now depends on its predecessor and on a decision about the whole path, I collect centre, length, direction, side and up for each ring first and let the vertex loop read them. The running length keeps its accumulation, so u doesn't move. Where the y reference is kept, the cross products and normalisations run in the same order as now, which should make those vertices identical and not merely close. The rings are only built after the vertex limit has been checked, so the extra array is bounded by it.

Winding needs a check because the triangles use one fixed order. In either mode up is the cross product of direction and side, so every frame has the same handedness, on downward paths as well. The vertex order, the 40-byte record and the index list can stay as they are, and so can the negated packed tangent for flat sections, since the tangent is still taken from the normal and the direction.

Tests should pin down the downward path with a section point two units out, the bend into the vertical, the four-point path that steps over it, and a repeated point at the start and at the end. In each, ring radius and the distance between matching vertices of neighbouring rings are better measures than exact coordinates. A level path with a bend should be compared against today's values. One consequence is worth knowing: after a vertical stretch, a carried section need not come back level, which is hard to notice on a round tube but shows on a flat one. I accept that as the price of a tube without a pinch.

@@ -2,7 +2,9 @@
  * Reads a block's vertices, indices, skin batches and deformation table from a stream, builds
  * boxes and swept tubes on the CPU, and hands tube geometry and bone matrices to the renderer.
  * Tube vertices are first filled in as full SGenericVertex records and then packed to the 40-byte
- * General layout, which the upload's stride must match. Counts taken from a stream are checked
+ * General layout, which the upload's stride must match. The rings of a tube keep y as their up
+ * direction, unless the path comes so close to the vertical that this would collapse or twist the
+ * tube; their axes are then carried from ring to ring. Counts taken from a stream are checked
  * against the bytes left before arrays grow to hold them.
  */
 #include "Graphics/GenericRenderBlock.h"
@@ -59,6 +61,8 @@
 
 float Dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+void Copy3(const float from[3], float to[3]) { std::memcpy(to, from, 3 * sizeof(float)); }
+
 void Cross3(const float a[3], const float b[3], float out[3])
 {
     // The result is built in a local first, so out may be the same array as a or b.
@@ -66,20 +70,34 @@
     std::memcpy(out, r, sizeof(r));
 }
 
-void Normalise3(float v[3])
+// Scales v to unit length. False when no length can be measured; v is left as it was then.
+bool Normalise3(float v[3])
 {
     const float length = std::sqrt(Dot3(v, v));
     // A zero vector stays zero instead of turning into NaN.
     if (length <= 0.0f)
-        return;
+        return false;
     for (int i = 0; i < 3; ++i)
         v[i] /= length;
+    return true;
 }
 
 const float* PointAt(const float* points, uint32_t i) { return points + size_t(i) * 3; }
 
-// The tangent direction of the path at point i, and the path length up to it.
-void PathDirection(const float* path, uint32_t count, uint32_t i, float d[3])
+// One ring of a tube: the path point it stands on, the path length up to that point, and the three
+// axes that section points are placed with.
+struct SPathRing
+{
+    const float* centre = nullptr;
+    float length = 0.0f;
+    float direction[3] = {};
+    float side[3] = {};
+    float up[3] = {};
+};
+
+// The tangent direction of the path at point i. False, with d zero, when the points it is taken
+// from coincide.
+bool PathDirection(const float* path, uint32_t count, uint32_t i, float d[3])
 {
     // Inner points use both neighbours, the ends only one. Of five points, point 2 takes the
     // direction from 1 to 3, point 0 from 0 to 1 and point 4 from 3 to 4.
@@ -87,7 +105,127 @@
     const float* to = PointAt(path, i + 1 == count ? i : i + 1);
     for (int k = 0; k < 3; ++k)
         d[k] = to[k] - from[k];
-    Normalise3(d);
+    if (Normalise3(d))
+        return true;
+    // A difference too small to measure may still not be zero.
+    std::memset(d, 0, 3 * sizeof(float));
+    return false;
+}
+
+// Sets the direction of every ring. A ring without one of its own takes that of the last ring
+// before it that has one, or of the first ring after it at the start of the path. Only a path whose
+// points all coincide leaves the directions zero.
+void SetPathDirections(const float* path, std::vector<SPathRing>& rings)
+{
+    const auto count = uint32_t(rings.size());
+    // The last ring with a direction of its own; count while there is none.
+    uint32_t known = count;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        float* d = rings[i].direction;
+        if (PathDirection(path, count, i, d))
+        {
+            if (known == count)
+                for (uint32_t j = 0; j < i; ++j)
+                    Copy3(d, rings[j].direction);
+            known = i;
+        }
+        else if (known != count)
+            Copy3(rings[known].direction, d);
+    }
+}
+
+// Whether a unit direction runs so close to the y axis, up or down, that y cannot serve as up.
+bool IsSteep(const float d[3]) { return std::fabs(d[1]) > 0.99f; }
+
+// Whether the path turns straight back. No smallest rotation is defined between two opposite
+// directions.
+bool IsReversal(const float from[3], const float to[3]) { return 1.0f + Dot3(from, to) < 1e-4f; }
+
+// The side axis that a fixed up direction gives. For a path running along the y axis the cross
+// product of y and d would be close to zero and give no side vector, so x serves as up instead.
+void SideFromReference(const float d[3], float side[3])
+{
+    const bool steep = IsSteep(d);
+    const float up[3] = {steep ? 1.0f : 0.0f, steep ? 0.0f : 1.0f, 0.0f};
+    Cross3(up, d, side);
+    Normalise3(side);
+}
+
+// Turns a side axis along with the path, by the smallest rotation that takes one direction to the
+// other. Going from (0,0,1) to (1,0,0) turns the side (1,0,0) into (0,0,-1).
+void CarrySide(const float from[3], const float to[3], const float side[3], float out[3])
+{
+    const float lean = Dot3(side, to);
+    if (IsReversal(from, to))
+    {
+        // The old side is nearly perpendicular to the new direction already; only the rest of it
+        // that lies along that direction is taken out.
+        for (int k = 0; k < 3; ++k)
+            out[k] = side[k] - lean * to[k];
+    }
+    else
+    {
+        const float scale = lean / (1.0f + Dot3(from, to));
+        for (int k = 0; k < 3; ++k)
+            out[k] = side[k] - scale * (from[k] + to[k]);
+    }
+    Normalise3(out);
+}
+
+// Whether a fixed up direction fails somewhere on the path: at a ring close to the vertical, or
+// between two rings where the path steps over it.
+bool PassesVertical(const std::vector<SPathRing>& rings)
+{
+    for (size_t i = 0; i < rings.size(); ++i)
+    {
+        const float* d = rings[i].direction;
+        if (IsSteep(d))
+            return true;
+        if (i == 0 || IsReversal(rings[i - 1].direction, d))
+            continue;
+        const float* before = rings[i - 1].direction;
+        float previous[3], carried[3], fixed[3];
+        SideFromReference(before, previous);
+        SideFromReference(d, fixed);
+        CarrySide(before, d, previous, carried);
+        // The two differ by the twist between the rings; below zero it is more than a quarter
+        // turn. From (0,0.8,0.6) to (0,0.8,-0.6) the fixed side jumps from (1,0,0) to (-1,0,0).
+        if (Dot3(carried, fixed) < 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// Works out all rings of a tube before any vertex is made, since the choice of axes depends on the
+// whole path.
+std::vector<SPathRing> BuildPathRings(const float* path, uint32_t count)
+{
+    std::vector<SPathRing> rings(count);
+    SetPathDirections(path, rings);
+    // Carried axes may roll slowly away from y, so they are used only where y fails.
+    const bool carry = PassesVertical(rings);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        SPathRing& ring = rings[i];
+        ring.centre = PointAt(path, i);
+        if (i > 0)
+        {
+            const float* p = ring.centre;
+            const float* q = rings[i - 1].centre;
+            const float step[3] = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
+            ring.length = rings[i - 1].length + std::sqrt(Dot3(step, step));
+        }
+        // Side and up span the ring's plane at right angles to the path. For a direction of
+        // (0,0,1) the fixed reference gives (1,0,0) and (0,1,0).
+        if (carry && i > 0)
+            CarrySide(rings[i - 1].direction, ring.direction, rings[i - 1].side, ring.side);
+        else
+            SideFromReference(ring.direction, ring.side);
+        Cross3(ring.direction, ring.side, ring.up);
+        Normalise3(ring.up);
+    }
+    return rings;
 }
 } // namespace
 
@@ -309,6 +447,9 @@
     }
 }
 
+// Sweeps the section along the path. The x and y of a section point go along the ring's side and up
+// axes, its z along the path. A path whose points all coincide still succeeds, with every vertex
+// on that point.
 bool BuildExtrudedMesh(const float* path, uint32_t pathCount, const float* section, uint32_t sectionCount,
                        float uScale, float vScale, SExtrudedMesh& out)
 {
@@ -319,35 +460,10 @@
     if (!path || !section || pathCount < 2 || sectionCount < 1 || vertexCount > 0x10000)
         return false;
     out.vertices.resize(size_t(vertexCount) * 40);
-    float length = 0.0f;
+    const std::vector<SPathRing> rings = BuildPathRings(path, pathCount);
     for (uint32_t i = 0; i < pathCount; ++i)
     {
-        const float* p = PointAt(path, i);
-        if (i > 0)
-        {
-            const float* q = PointAt(path, i - 1);
-            const float step[3] = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
-            // The running distance along the path becomes u, so the texture follows the path's
-            // length and not the number of points.
-            length += std::sqrt(Dot3(step, step));
-        }
-        float d[3];
-        PathDirection(path, pathCount, i, d);
-        float up[3] = {0.0f, 1.0f, 0.0f};
-        // For a path running up the y axis the cross product of up and d would be close to zero
-        // and give no side vector, so x serves as up instead.
-        if (Dot3(d, up) > 0.99f)
-        {
-            up[0] = 1.0f;
-            up[1] = 0.0f;
-        }
-        float side[3], ringUp[3];
-        // Side and ringUp span the ring's plane at right angles to the path. For d = (0,0,1) they
-        // come out as (1,0,0) and (0,1,0).
-        Cross3(up, d, side);
-        Normalise3(side);
-        Cross3(d, side, ringUp);
-        Normalise3(ringUp);
+        const SPathRing& ring = rings[i];
         // The ring closes with an extra vertex that repeats the first position with its own v.
         // With four section points, j = 4 reads point 0 again but has v = 2 * vScale where j = 0
         // has 1 * vScale; sharing one vertex would run the whole texture backwards across the last
@@ -362,14 +478,18 @@
             SGenericVertex v{};
             for (int k = 0; k < 3; ++k)
             {
-                v.position[k] = p[k] + c[0] * side[k] + c[1] * ringUp[k] + c[2] * d[k];
-                v.normal[k] = n[0] * side[k] + n[1] * ringUp[k] + n[2] * d[k];
-                v.binormal[k] = d[k];
+                v.position[k] = ring.centre[k] + c[0] * ring.side[k] + c[1] * ring.up[k] +
+                                c[2] * ring.direction[k];
+                v.normal[k] = n[0] * ring.side[k] + n[1] * ring.up[k] + n[2] * ring.direction[k];
+                v.binormal[k] = ring.direction[k];
             }
-            // For a section with z = 0, normal x tangent is -d while the binormal is d, so
-            // GenericToGeneralVertex negates the packed tangent.
-            Cross3(v.normal, d, v.tangent);
-            v.uv0[0] = length * uScale;
+            // For a section with z = 0, normal x tangent is the reversed direction while the
+            // binormal is the direction itself, so GenericToGeneralVertex negates the packed
+            // tangent.
+            Cross3(v.normal, ring.direction, v.tangent);
+            // The running distance along the path becomes u, so the texture follows the path's
+            // length and not the number of points.
+            v.uv0[0] = ring.length * uScale;
             v.uv0[1] = (float(j) / float(sectionCount) + 1.0f) * vScale;
             v.colour[0] = v.colour[1] = v.colour[2] = v.colour[3] = 1.0f;
             GenericToGeneralVertex(v, out.vertices.data() + (size_t(i) * (sectionCount + 1) + j) * 40);
@@ -386,6 +506,8 @@
             // 0, 1.
             const auto a = uint16_t(i * (sectionCount + 1) + j);
             const auto b = uint16_t((i + 1) * (sectionCount + 1) + j);
+            // The axes of all rings have the same handedness, whichever way the path runs, so one
+            // winding serves every quad.
             const uint16_t triangles[6] = {b, a, uint16_t(b + 1), uint16_t(b + 1), a, uint16_t(a + 1)};
             out.indices.insert(out.indices.end(), triangles, triangles + 6);
         }
